With an upload limit set, a client whose next block is held back by the limit is treated wrongly. It is silent only because it waits for us, yet that wait counts as idleness. Its connection can be closed as idle, or be the first to go when room is needed. If the client requests another file during the wait, the delayed send left from the earlier transfer still fires and can push out a block of the new file that nobody asked for. Held-back clients should not count as idle, and each block request should yield at most one block.

The upload limit works by delay. When `takeBudget` says no in `sendBlock`, the present code starts a `QTimer::singleShot` for `waitMs` and returns. Nothing in `Session` records that this happened: the struct knows the file, the block counts and the `sending` flag, but not that a block is owed to the client. Both problems come from that missing piece of state.

The first problem is the meaning of `quiet`. Its comment says it runs since the client's last message, and `sweep` closes any session whose `quiet.elapsed()` has reached `idleTimeoutMs`. That is sound as long as the service answers at once. Under the limit, the client has acknowledged its block and can only wait, so the time that passes is our delay and not its silence.

Concrete values show it. Take `uploadKiBps` 1, the default `blockSize` of 256 and an `idleTimeoutMs` of 200. One KiB a second is 1024 bytes a second, so with an empty budget a 256-byte block has to wait 250 ms. The client acknowledges, `quiet` restarts, and any sweep between 200 and 250 ms finds the session over the timeout and closes it in the middle of a healthy transfer. With the default timeout of 30000 ms it takes many clients sharing a low limit, but the same thing can then happen.

`evictQuietest` has the same flaw in a milder form. It compares `quiet.elapsed()` across sessions and lets the largest one go. A held-back client easily looks quieter than one that connected a moment ago and does nothing. The comment in `adopt` promises that an idle or stalled connection makes room because a served client speaks at every block, and under a limit that reasoning does not hold.

The second problem is the timer itself. Its lambda checks only that the session still exists, that it is `sending` and that it has a `file`. It does not know which transfer it was started for. `request` clears `file` and `sending`, which disarms the old timer only until the client starts the next file. After that all three checks pass again.

Again with 1 KiB a second: the client acknowledges a block of file A at 0 ms and the block is held for 250 ms. At 50 ms it requests file B and starts it, and that first block is held too, for about 200 ms. Two timers now come due at roughly 250 ms. One sends the first block of B. The other finds the budget empty, arms itself again and sends the second block of B about 250 ms later, whether or not the client has acknowledged the first. A client that counts on one answer per acknowledgement is then one block out of step, and it probably mixes up file data and messages near the end.

I considered tagging each timer with a transfer number so that a stale one can recognise itself. That would cure the extra block, but the session still would not know that it is being held back, so the idle check would need a second mechanism. Restarting `quiet` whenever a block is held is not enough either, because a single hold can be longer than the timeout, as in the 250 ms against 200 ms case.

So I record the state directly. `Session` gets `held`, the number of blocks asked for that the limit has not let go, and `retrying`, which says that a timer is already running for this connection. There is at most one timer per connection, and it acts on whatever is owed when it fires. `request` sets `held` to 0, so nothing owed for the old file survives, but it leaves `retrying` alone because the timer really is still pending.

In the A and B example, the new request zeroes `held`, starting B makes it 1, and `sendBlock` returns because `retrying` is already true. At about 250 ms the one timer fires, takes the single owed block and sends the first block of B. Nothing else is pending, so the second block waits for its acknowledgement. If the budget is still short when the timer fires, `sendBlock` holds the block again and arms a new timer.

`held` is a count and not a flag because of clients that send several acknowledgements ahead. Today each of them starts its own delayed send, so each is answered eventually. I keep that: an acknowledgement that arrives while `held` is above 0 adds one to it. The timer takes the whole count and sends in a loop, and if the budget runs out again it puts the remainder back behind the block that was just held. The loop also stops once `sending` is false, so acknowledgements beyond the end of the transfer are dropped, as the old check on `sending` does.

For idleness I add `silence()`, which returns 0 while `held` is above 0 and `quiet.elapsed()` otherwise. `sweep` and `evictQuietest` both use it. The timer also restarts `quiet` when it takes owed blocks. Without that, a client held for 250 ms under a 200 ms timeout would be over the limit the instant its block went out, and a sweep could close it before the acknowledgement came back. A client that has really vanished is still closed, one full timeout after its last held block was sent.

Returning 0 from `silence()` matters for eviction. `evictQuietest` accepts a session when its value is greater than `longest`, and the reset value of `longest` has to be below 0 for a brand-new session to qualify, which it probably is. A held-back client can therefore still be chosen when there is nobody quieter, so a full service in which everyone is waiting on the limit can make room. Excluding held sessions outright would risk going over the connection cap.

The lambda needs care about lifetime. It keeps the `QPointer` and looks the session up in `m_sessions` before touching it. Because it may now call `sendBlock` more than once, it checks after each call that the socket still maps to the same session, since a write can end in a disconnect that removes it. Without an upload limit `takeBudget` should always agree, so `held` stays 0 and `silence()` equals `quiet.elapsed()`.

Tests should use a limit of 1 KiB a second. One sets `idleTimeoutMs` to 200, acknowledges the first block and expects the second to arrive over an open connection. Another requests a second file during a hold, starts it, and checks that exactly one block arrives until it acknowledges. A third sends two acknowledgements at once and expects two blocks. A last one stays silent after a block was delivered and expects to be closed, so that the exemption does not turn into a way to stay for ever.

@@ -52,13 +52,24 @@
 } // namespace
 
 struct PeerFileService::Session {
-    QElapsedTimer quiet; // since the client's last message
+    // Since the client's last message, or since the upload limit let a held block of its go
+    // when that was later.
+    QElapsedTimer quiet;
     QByteArray pending;
     std::unique_ptr<QFile> file;
     qint64 blocks = 0;
     qint64 sent = 0;
     bool sending = false;
     QString rid;
+    // Blocks the client asked for that the upload limit holds back, and whether a timer that
+    // tries them again is running. A connection has one such timer at most, whatever files
+    // it asks for meanwhile: two would send a block nobody asked for.
+    qint64 held = 0;
+    bool retrying = false;
+
+    // How long the client has kept the service waiting. While a block is held back it is the
+    // client that waits, and that is no silence of its own.
+    qint64 silence() const { return held > 0 ? 0 : quiet.elapsed(); }
 };
 
 PeerFileService::PeerFileService(Options options, QObject *parent)
@@ -184,7 +195,8 @@
 void PeerFileService::adopt(int fd)
 {
     // At the cap, the connection that has been quiet longest goes: a client that is being
-    // served speaks at every block, so an idle or stalled one is what makes room.
+    // served speaks at every block, and one that waits for the upload limit does not count
+    // as quiet, so an idle or stalled one is what makes room.
     while (connections() >= connectionCap())
         if (!evictQuietest())
             break;
@@ -271,7 +283,8 @@
         }
     }
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        const qint64 quiet = it.value()->quiet.elapsed();
+        // 0 for one the upload limit holds back: it goes only when none is quieter.
+        const qint64 quiet = it.value()->silence();
         if (it.key() != keep && quiet > longest) {
             longest = quiet;
             quietest = it.key();
@@ -295,7 +308,7 @@
         dropWaiting(fd);
     QList<QTcpSocket *> idle;
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
-        if (it.value()->quiet.elapsed() >= m_options.idleTimeoutMs)
+        if (it.value()->silence() >= m_options.idleTimeoutMs)
             idle << it.key();
     for (QTcpSocket *socket : idle)
         close(socket);
@@ -372,7 +385,10 @@
             sendBlock(socket, s);
         }
     } else if (text.startsWith(QLatin1String("!@$&4"))) {
-        if (s.sending)
+        // Asked for while earlier blocks are held back: it waits behind them.
+        if (s.held > 0)
+            s.held += 1;
+        else if (s.sending)
             sendBlock(socket, s);
     }
 }
@@ -381,6 +397,9 @@
 {
     s.file.reset();
     s.sending = false;
+    // What was held back belonged to the file before. A timer still running for it stays
+    // noted in s.retrying: it serves the new file, or finds nothing to do.
+    s.held = 0;
     const QString path = (which == 'm' || which == 'c' || which == 'l') ? localFile(rid, which) : QString();
     // The file needs a descriptor: a client that is served goes before one that is quiet.
     if (!path.isEmpty())
@@ -449,14 +468,35 @@
     int waitMs = 0;
     if (!takeBudget(m_options.blockSize, waitMs)) {
         // Over the limit: this block goes when the budget has it. The client waits for it
-        // (it acknowledges blocks one by one), so nothing else of this connection moves.
+        // (it acknowledges blocks one by one), and is not taken for idle meanwhile.
+        s.held += 1;
+        if (s.retrying)
+            return; // the timer that is running takes this one too
+        s.retrying = true;
         QPointer<QTcpSocket> later(socket);
         QTimer::singleShot(waitMs, this, [this, later] {
-            if (!later)
+            Session *session = later ? m_sessions.value(later.data()) : nullptr;
+            if (!session)
                 return;
-            const auto it = m_sessions.constFind(later.data());
-            if (it != m_sessions.constEnd() && it.value()->sending && it.value()->file)
-                sendBlock(later.data(), *it.value());
+            session->retrying = false;
+            qint64 due = session->held;
+            session->held = 0;
+            // From here on it is the client's turn again: its silence counts from now, not
+            // from the message that was held back.
+            if (due > 0)
+                session->quiet.restart();
+            while (due > 0 && session->sending) {
+                due -= 1;
+                sendBlock(later.data(), *session);
+                // Sending may have found the connection gone.
+                if (!later || m_sessions.value(later.data()) != session)
+                    return;
+                if (session->held > 0) {
+                    // Over the limit again: the rest waits behind the block just held.
+                    session->held += due;
+                    return;
+                }
+            }
         });
         return;
     }
